The checks meant to show that AnswerContains and HasDoubleReply keep to the size they are given would also pass if either search ran past it, because no matching text lies beyond that size. Make these tests fail on such an over-read, both when a reply straddles the size and when it starts right behind it. Otherwise a broken bound goes unnoticed.

The row "no zero byte: bounded by the size" does not test what its legend says. Its buffer is a std::string holding "$SMENB,OK,0", and data() always has a zero byte right behind the 11 characters. A version of AnswerContains that ignored the size and searched up to a zero byte would stop at that hidden terminator, find kEnableOk and return true, exactly as the row expects. The row only shows that a match may end on the last byte.

The HasDoubleReply row at kAckSize - 10 has a similar gap. The std::memcpy is cut with std::min, so 10 of the 11 characters are written and the final "0" exists nowhere. A search that looked one byte too far would compare that "0" with whatever happens to lie behind buf. It would most likely miss and report false, which is the expected value, so the error would stay hidden.

Both tests need the forbidden text to really be there, just outside the size that is passed. For AnswerContains I put each row's bytes in a longer string that continues with "0$SMENB,OK,0", and still pass row.buffer.size(). Passing a smaller size for the existing string would cover the straddling case, but it needs another field in every row. Relying on a memory checker is weaker still, because the std::string terminator may legally be read. For HasDoubleReply I make the array longer than kAckSize by one reply, copy the reply whole and pass kAckSize as the size. The cut copy then goes away, and so does the std::min call.

Two examples show the difference. A new row holds "$SMENB,OK," with size 10, and the memory behind it supplies the missing "0". A search bounded by the size returns false for kEnableOk, while one that reads a single byte too far returns true and fails the row. With the reply at offset kAckSize - 10, which is 490, the present array holds only "$SMENB,OK," at its end. In the longer array the final "0" stands at index 500, so HasDoubleReply must return false for size 500, and an over-read by one byte now gives true.

I also want the case where the reply starts right behind the size: "$SMSTA,1" searched for kEnableTag, and a reply at offset kAckSize. The array has room for that last copy because its extra part is exactly as long as the reply. The rows that contain a zero byte keep their expected values, since the answer text ends at the first zero byte and the text behind the size does not matter to them. The row with the full "$SMENB,OK,0" stays true, with a legend that says what it checks. The declarations in bd_pipe.h say that the answer text ends at its first zero byte or at size, so these expectations follow from the contract and the functions themselves need no change.

@@ -33,12 +33,15 @@
         {"refusal is no confirmation", Bytes("$SMENB,ERR\0", 11), kSwitchOk, false},
         {"cut short", Bytes("$SMENB,OK\0", 10), kEnableOk, false},
         {"empty", Bytes("\0", 1), kEnableTag, false},
-        {"no zero byte: bounded by the size", "$SMENB,OK,0", kEnableOk, true},
+        {"no zero byte: match ends on the last byte", "$SMENB,OK,0", kEnableOk, true},
+        {"no zero byte: last character behind the size", "$SMENB,OK,", kEnableOk, false},
+        {"no zero byte: next answer behind the size", "$SMSTA,1", kEnableTag, false},
     };
-    // The row without a zero byte has size 11, so the search must end at the size and still match
-    // text that ends on the last byte.
+    // A row's bytes lie in longer memory, with more answer text right behind them: a search that
+    // runs past the size finds a needle there and fails the rows cut by the size.
     for (const Row& row : rows) {
-        EXPECT_EQ(AnswerContains(row.buffer.data(), row.buffer.size(), row.needle), row.contains)
+        const std::string memory = row.buffer + "0$SMENB,OK,0";
+        EXPECT_EQ(AnswerContains(memory.data(), row.buffer.size(), row.needle), row.contains)
             << row.legend;
     }
 }
@@ -54,18 +57,20 @@
         {"at the start", 0, true},
         {"after a first answer", 9, true},
         {"last offset that fits", kAckSize - 11, true},
-        {"would run past the buffer", kAckSize - 10, false},
+        {"runs past the buffer", kAckSize - 10, false},
+        {"starts right behind the buffer", kAckSize, false},
         {"absent", std::string::npos, false},
     };
+    // The memory goes on behind the kAckSize bytes searched, so every reply is written whole: at
+    // kAckSize - 10 its final "0" is the first byte outside, and a search that reads on finds it.
+    constexpr size_t kReplySize = sizeof(kEnableOk) - 1;
     for (const Row& row : rows) {
-        char buf[kAckSize] = {};
-        std::memcpy(buf, "$SMSTA,1", 8);
+        char memory[kAckSize + kReplySize] = {};
+        std::memcpy(memory, "$SMSTA,1", 8);
         if (row.offset != std::string::npos) {
-            // The copy is cut at the buffer's end: at kAckSize - 10 only 10 of the 11 characters
-            // fit, so the final "0" is missing and nothing is found.
-            std::memcpy(buf + row.offset, kEnableOk, std::min<size_t>(11, kAckSize - row.offset));
+            std::memcpy(memory + row.offset, kEnableOk, kReplySize);
         }
-        EXPECT_EQ(HasDoubleReply(buf, sizeof(buf)), row.found) << row.legend;
+        EXPECT_EQ(HasDoubleReply(memory, kAckSize), row.found) << row.legend;
     }
 }
 
